The read path of the hidraw device is harder to maintain than it needs to be. Handing an input report to a caller is written out twice, once for reports already buffered and once in the reader thread. The rule that cuts a long report to the caller's buffer therefore has two copies that can drift apart. The reader loop also carries the details of polling and draining the wake-up descriptor in the middle of its locking. Please state the handover once and make the loop easier to follow. Results, byte counts, error codes and locking must stay as they are.

An input report reaches a caller of `HidrawDevice` in one of two ways. If `m_inputs` already holds a report, `ReadInput` pops it and completes the read on the calling thread. Otherwise the read goes into `m_reads` and the reader thread completes it later. Both ways end with the same three steps: take the smaller of the caller's length and the report size, copy that many bytes, and call the completion with `ERROR_SUCCESS` and the count.

Those three steps are written out separately in `ReadInput` and at the end of the loop in `Read`. The second copy even carries a comment saying that it cuts the report as `ReadInput` does, so the two are meant to agree, but nothing except that comment ties them together. If someone changes how a short buffer is treated in one copy only, the result of a read would depend on whether the report arrived before or after the read was queued. Such a fault depends on timing, so it would be hard to reproduce.

The natural home for the shared steps is `PendingRead`, because it already holds what they need: `buffer`, `length` and `done`. I give it a member function, `Deliver`, which takes the report's bytes and size. A free function would work too, but it would need five arguments, three of which are the fields of this struct. The struct remains an aggregate with a member function added, so brace initialisation still works.

For `ReadInput` to use it, the request has to exist as a `PendingRead` before the function knows which way it will go. I therefore build `pending` at the top, ahead of the lock. The failure branch completes through `pending.done(e, 0)`, the buffered branch calls `pending.Deliver`, and the waiting branch moves `pending` into `m_reads`. After the move into `pending`, the parameter `done` must not be called again, so each branch has to go through the struct. That is the one easy mistake in this change, and it is why I convert the three branches together.

The locking has to stay exactly where it is. Today both copies run the completion after `lock.unlock()`, which lets the completion call back into the device without deadlocking on `m_lock`. `Deliver` does not touch the mutex, and both callers still unlock before calling it. I record that requirement in its comment, because a later caller could otherwise easily call it with the lock held.

The other awkward part is the branch in `Read` for `EAGAIN` and `EINTR`. It builds the `pollfd` array, polls, tests the second entry and drains the eventfd, all nested inside a loop whose real subject is when the lock is held and which flags are checked. I move that wait into `WaitForInput`, which takes the copied descriptor and returns nothing. The loop then reads as a wait, a relock and another pass. I leave `lock.lock()` and `continue` in the loop, because hiding a lock transition inside the helper would make the loop harder to check.

The helper turns the nested condition into an early return, so I check its cases. When `poll` returns -1, the present code skips the drain and goes on to relock, and the helper returns at once with the same effect. When only the node is readable, `fds[1].revents` lacks `POLLIN`, so nothing is drained in either version. When the wake-up has fired, the eventfd is read once, and a failed read is still ignored. The timeout stays at -1, and `errno` from the report read is saved in `error` before any of this runs, so the polling cannot disturb it.

Take a buffered 64-byte report and a read with a `length` of 32. At present `n` is 32, the first 32 bytes are copied, the completion gets `ERROR_SUCCESS` and 32, and the remaining bytes are lost because the report has already been popped. With `Deliver` the same minimum is taken over the same values, so the outcome is identical. If the read was queued first and the reader thread gets the 64 bytes, `bytes` is 32 today, and `Deliver` again yields 32. An 8-byte report read into a 64-byte buffer completes with 8 on both paths, before and after.

I deliberately leave two neighbouring pieces alone. The loop that fails reads with `r.done(error, 0)` copies no data, so it has nothing to share with `Deliver`. The branch that keeps a report when `m_reads` is empty only stores bytes, and cutting them there would be wrong because the next caller's length is not yet known.

No caller should notice anything, since attaching and detaching are untouched and the backend interface keeps its signatures. A useful test would read with a buffer shorter than the report, once with the report already buffered and once with the read already waiting, and expect the same count and bytes both times. It should also issue another read from inside the completion, to pin down that the lock is free at that point. Covering both paths probably needs a virtual HID device, so that the test controls when reports arrive.

@@ -177,26 +177,25 @@
     }
     void ReadInput(const void* owner, BYTE* buffer, DWORD length, Completion done) override
     {
+        // From here on the completion belongs to the request, whichever way it is answered.
+        PendingRead pending{owner, buffer, length, std::move(done)};
         std::unique_lock lock(m_lock);
         if (const DWORD e = OpenLocked()) {
             lock.unlock();
-            done(e, 0);
+            pending.done(e, 0);
             return;
         }
-        // Reports buffered while no read waited are served first, oldest first; a 64-byte report
-        // read into a 32-byte buffer gives 32 bytes and the rest is dropped.
+        // Reports buffered while no read waited are served first, oldest first.
         if (!m_inputs.empty()) {
             const auto report = std::move(m_inputs.front());
             m_inputs.pop_front();
             lock.unlock();
-            const DWORD n = std::min<DWORD>(length, static_cast<DWORD>(report.size()));
-            std::memcpy(buffer, report.data(), n);
-            done(ERROR_SUCCESS, n);
+            pending.Deliver(report.data(), report.size());
             return;
         }
         // The reader thread starts only once; the notify wakes it if it is waiting for a read to
         // arrive.
-        m_reads.push_back({owner, buffer, length, std::move(done)});
+        m_reads.push_back(std::move(pending));
         if (!m_reader.joinable())
             m_reader = std::thread([this] { Read(); });
         m_changed.notify_all();
@@ -227,6 +226,16 @@
         BYTE* buffer;
         DWORD length;
         Completion done;
+
+        // Copies the report into the buffer and completes the read; a 64-byte report read into a
+        // 32-byte buffer gives 32 bytes and the rest is dropped. Callers do not hold m_lock, so
+        // the completion can call back into the device.
+        void Deliver(const BYTE* report, std::size_t size) const
+        {
+            const DWORD n = std::min<DWORD>(length, static_cast<DWORD>(size));
+            std::memcpy(buffer, report, n);
+            done(ERROR_SUCCESS, n);
+        }
     };
 
     // Callers hold m_lock. m_gone is never cleared, so once the reader has seen a hard error every
@@ -267,6 +276,20 @@
         }
         for (auto& r : failed)
             r.done(error, 0);
+    }
+
+    // Called by the reader without m_lock: polls until the node is readable or Wake has fired, and
+    // drains the eventfd so the next poll can block. A failed poll simply returns, and the reader
+    // tries again.
+    void WaitForInput(int fd)
+    {
+        pollfd fds[2] = {{fd, POLLIN, 0}, {m_wake, POLLIN, 0}};
+        if (::poll(fds, 2, -1) <= 0 || !(fds[1].revents & POLLIN))
+            return;
+        std::uint64_t count = 0;
+        if (::read(m_wake, &count, sizeof(count)) < 0) {
+            // Drained by an earlier pass.
+        }
     }
 
     // The reader: while a read is pending, reads a report (waiting for the node, or a wake-up,
@@ -289,17 +312,10 @@
             lock.unlock();
             ssize_t n = ::read(fd, report.data(), report.size());
             const int error = n < 0 ? errno : 0;
-            // With no report ready, the reader polls until the node is readable or Wake has fired,
-            // drains the eventfd so the next poll can block, and loops back to check the flags
-            // again.
+            // With no report ready, the reader waits for one or for a wake-up, then loops back to
+            // check the flags again.
             if (n < 0 && (error == EAGAIN || error == EINTR)) {
-                pollfd fds[2] = {{fd, POLLIN, 0}, {m_wake, POLLIN, 0}};
-                if (::poll(fds, 2, -1) > 0 && (fds[1].revents & POLLIN)) {
-                    std::uint64_t count = 0;
-                    if (::read(m_wake, &count, sizeof(count)) < 0) {
-                        // Drained by an earlier pass.
-                    }
-                }
+                WaitForInput(fd);
                 lock.lock();
                 continue;
             }
@@ -322,10 +338,7 @@
             PendingRead r = std::move(m_reads.front());
             m_reads.pop_front();
             lock.unlock();
-            // Cut to the caller's buffer, as in ReadInput.
-            const DWORD bytes = std::min<DWORD>(r.length, static_cast<DWORD>(n));
-            std::memcpy(r.buffer, report.data(), bytes);
-            r.done(ERROR_SUCCESS, bytes);
+            r.Deliver(report.data(), static_cast<std::size_t>(n));
             lock.lock();
         }
     }
